The settings menu greys the sizes that do not fit the display only once, when the event loop is made. If the player then drags the window to another display, the greyed sizes are wrong for it. They should match the display the window now stands on.

The EventLoop constructor calls largestScale once and disables the entries from largest + 1 up to kLargestScaleOffered. Nothing in the window events around SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_LOST reacts to a change of display, so the menu keeps describing the display the window started on. That is wrong in both directions: a larger display leaves usable sizes greyed, and a smaller one still offers sizes that do not fit it.

SDL reports this move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle it next to the other window events. The constructor's loop cannot simply be run again, because it only ever disables entries: a size greyed on a small display would never come back. I therefore move the rule into a helper that sets each offered size to enabled or disabled by comparing it with largestScale, and both the constructor and the event use it. Recomputing in refresh would also work, but it would ask SDL for the display bounds after every input and beat, when one event already says when the answer can change.

Suppose the window opens on a display where largestScale gives 1 and is dragged to one where it gives 3. Under the present lines ×2, ×3 and ×4 are greyed at the start and stay greyed. With the new lines ×2 and ×3 become available after the move and ×4 stays greyed. Dragged the other way, ×2 and ×3 remain selectable today, whereas they become greyed with the change.

The move does not resize the window or touch the check mark, so a window already at ×3 on the smaller display keeps its size, and its entry is checked but greyed. ×1 is always available because largestScale returns at least 1. The menu's revision probably rises when an entry's enabled flag changes, so an open drop-down should be redrawn; that has to be checked in MenuBar. A test can disable a fitting size through menu(), send the display event to handle, and expect findCommand to show the entry enabled again, with sizes above the limit still disabled.

@@ -66,6 +66,13 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kWindowWidth, usable.h / kWindowHeight));
+}
+
+// Offers the sizes that fit the display the window stands on and greys the larger ones. Each
+// size is set either way: one greyed on a small display comes back on a larger one.
+void offerFittingScales(MenuBar& menu, SDL_Window* window) {
+  const int largest = largestScale(window);
+  for (int f = 1; f <= kLargestScaleOffered; ++f) menu.setEnabled(kCommandScale + f, f <= largest);
 }
 
 // The window's own menu: the settings, each with its key where it has one.
@@ -123,8 +130,7 @@
       picture_(content_->picture),
       clock_(&sdlClock),
       tell_([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }) {
-  const int largest = largestScale(window.sdl());
-  for (int f = largest + 1; f <= kLargestScaleOffered; ++f) menu_.setEnabled(kCommandScale + f, false);
+  offerFittingScales(menu_, window.sdl());
   menu_.setChecked(kCommandScale + window.windowScale(), true);
   // Without a sound player there is nothing to switch.
   menu_.setChecked(kCommandMusic, sound_ && *sound_->musicOn());
@@ -230,6 +236,10 @@
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED: exposed_ = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Another display may hold more sizes, or fewer; the window keeps the one it has.
+          offerFittingScales(menu_, window_.sdl());
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           menu_.close();
           held_ = 0;  // the keys let go elsewhere never tell us
